When the test sway fails to start, the error tells the reader to look at its log, but the log is removed with the runtime folder before anyone can read it. The error also does not say how sway ended, or what was still missing when the wait ran out. Make these errors explain themselves: include the end of the log, the exit code or signal, and the missing socket or the IPC's complaint. Failures to create, hand over or watch the runtime folder should give the system's reason. A config that cannot be written should fail the start.

The two most important errors in `start` point at something that no longer exists. Both the early-exit error and the timeout error finish with "see " and the path of the log. The comment above the timeout return already says that `session` is destroyed on every error after `mkdtemp`, and that `endDesktop` then receives the folder. As its header documents, `endDesktop` removes that folder, and the log is inside it. By the time a test prints the message, the path leads nowhere.

This matters because a private compositor mostly fails for reasons in its surroundings: a missing library, a renderer that cannot be set up, a config line that an older sway refuses. The program writes such reasons to its error output, which goes to that log. The end-to-end tests skip when sway is not installed, so a failing `start` means that sway is present and something else is wrong. That is exactly when the log is needed.

Two further facts are available and thrown away. `waitpid` fills `status`, but the early-exit error never uses it, so a plain exit with code 1 and a crash on a signal read the same. In the polling loop, `connect` and `version` both return a `std::expected` with a string error, and the present condition only tests whether they succeeded. After the deadline, nothing tells whether a socket was missing or the IPC refused to talk.

One alternative is to keep the folder when a start fails, so that the path stays valid. I decide against it. It would leave folders under `/tmp` after each failed run, on a root run they would belong to uid 65534, and a reader of a remote test run would still have only a path. It would also change the rule that the destructor always passes the folder on. Quoting the log in the message keeps that cleanup as it is and puts the evidence where the failure is read.

The quoting goes into `quoteLog`, which reads the file line by line and keeps the last `kLogLines`, that is 20. The final lines are usually the ones that explain an exit, and a limit keeps a talkative log from burying the rest of the test output. An empty log and an unreadable log each get their own short phrase, because an empty log is a useful clue of its own and must not look like a failed read.

The order of events is safe. The `std::unexpected` value is built as part of the return statement, so the log is read before the local `session` is destroyed and its folder handed to `endDesktop`. In the early-exit case sway has already been reaped, so its own writing is over. In the timeout case it may still be running, and the last quoted line may then be cut short, which is acceptable for a diagnosis.

For an early exit, suppose sway stops with code 1 after writing the single line "unable to create backend". Today the message is "sway ended at start; see " followed by a path under `/tmp/tovarine-sway-` that is already gone. With the new lines it is "sway ended at start with exit code 1; its log ends with:" and then the log line, indented by two spaces. If signal 11 had killed it, `describeEnd` would instead produce "on signal 11" with the name from `strsignal` in parentheses.

`describeEnd` needs only those two cases. The call passes `WNOHANG` and neither `WUNTRACED` nor `WCONTINUED`, so a returned pid means that the child has exited or was killed. A branch for stopped children would be dead code.

For a timeout, `describeWait` looks at the two socket strings first. If the Wayland socket is there but the IPC socket is not, today's text is "sway did not come up; see " and the lost path. The new text says that sway did not come up within 10 seconds and that it made no IPC socket, followed by the log's end. The number comes from `kStartLimit`, which the deadline also uses, so the text and the real limit cannot drift apart.

If both sockets exist, the reason must come from the IPC. Both strings can only be filled once `findSockets` has returned true, and in that same turn the loop either succeeds or stores an error in `ipcError`. So the last branch of `describeWait` always has the result of an actual attempt. I keep only the latest error, because an early refused connection is normal while sway is still setting up, and the last answer is the one that describes the state at the deadline.

The folder and inotify failures are smaller, but they have the same weakness. "Cannot watch the runtime folder" gives no cause, although `inotify_init1` can fail because the user has too many inotify instances. With errno at `EMFILE`, the new text is "Cannot watch the runtime folder: Too many open files". `systemFailure` copies errno before it builds any string, since an allocation may change it. It serves `mkdtemp`, `chown` and `inotify_init1`, and each of them returns straight after the failing call. A failed `inotify_add_watch` stays tolerated, because the watch only speeds up a loop that probes again anyway.

The config write is a place where a failure currently goes unnoticed. The stream is written and destroyed without a check, so a full `/tmp` could leave sway with an empty or cut config, and a test would then fail later on an output of the wrong size. Closing the stream explicitly flushes it, and checking it afterwards catches a failed open as well as a failed write. I do not add errno to that message, because the standard does not promise that a stream leaves a meaningful value there.

For callers, a successful start behaves as before: the same polling, the same sockets and the same 10-second limit. The type of the error stays a string. Only its text changes, plus the new failure for an unwritable config. The timeout and early-exit texts can now span several lines, which suits a test message. A test that compares the full old text would break, but that is unlikely, since the old text contains a random folder name.

A test for this should pin down the content and not the exact wording. A small script named `sway`, placed first on `PATH`, could write one line to its error output and exit with code 3, and the test would expect both that line and the 3 in the error. A second script that writes more than 20 lines would show that the last line is kept and the first is dropped. A script that only sleeps would cover the missing sockets, at the cost of the full wait. On a root run such a script must also be reachable and executable for uid 65534, which still has to be arranged.

@@ -3,8 +3,10 @@
  * PATH and makes a fresh folder under /tmp holding a generated config. It spawns sway with a fixed
  * environment whose runtime folder and HOME are that folder, going through setpriv as uid and gid
  * 65534 when the test runs as root. It then polls until an IPC socket and a Wayland socket appear
- * there and the IPC answers a version request. The session keeps the child's pid and the socket
- * paths, and the destructor passes pid and folder to endDesktop.
+ * there and the IPC answers a version request. When sway ends or the time runs out first, the
+ * error tells how it ended or what was still missing, and quotes the end of its log, since the
+ * log is removed along with the failed session's folder. The session keeps the child's pid and
+ * the socket paths, and the destructor passes pid and folder to endDesktop.
  */
 #include "platform/display/support/sway_session.h"
 
@@ -18,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,6 +39,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long sway may take until both sockets exist and the IPC answers.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How many lines from the end of sway's log a failed start quotes.
+constexpr std::size_t kLogLines = 20;
 
 // Tries each colon-separated PATH entry in order, reading an empty entry as the current folder:
 // for "/a::/b" it tries /a/sway, ./sway, then /b/sway. It returns the first executable hit, or an
@@ -66,6 +77,50 @@
   return !ipc.empty() && !wayland.empty();
 }
 
+// A failed system call as an error: what could not be done, and the reason errno holds. To be
+// called straight after the call that failed.
+std::unexpected<std::string> systemFailure(const char* what) {
+  const int error = errno;  // taken first, as building the text may change it
+  return std::unexpected(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a reaped child ended, from its wait status. Without WUNTRACED and WCONTINUED, waitpid
+// reports only children that exited or were killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a sway that is still running does not count as up: the sockets it has not made, or, with
+// both there, what the latest attempt to ask the IPC for its version ran into.
+std::string describeWait(const std::string& ipc, const std::string& wayland,
+                         const std::string& ipcError) {
+  if (ipc.empty() && wayland.empty()) return "it made neither an IPC nor a Wayland socket";
+  if (ipc.empty()) return "it made no IPC socket";
+  if (wayland.empty()) return "it made no Wayland socket";
+  return "its IPC gave no version: " + ipcError;
+}
+
+// The last lines of sway's log, worded to follow the text of a failure. The log is quoted, not
+// named, because it is gone with the runtime folder by the time the caller reads the error.
+std::string quoteLog(const std::string& log) {
+  std::ifstream in(log);
+  if (!in) return "; its log cannot be read";
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.size() == kLogLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string text = "; its log ends with:";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
 }  // namespace
 
 bool SwaySession::available() {
@@ -78,7 +133,7 @@
   std::unique_ptr<SwaySession> session(new SwaySession);
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created folder's path.
   char pattern[] = "/tmp/tovarine-sway-XXXXXX";
-  if (!mkdtemp(pattern)) return std::unexpected("Cannot make a runtime folder");
+  if (!mkdtemp(pattern)) return systemFailure("Cannot make a runtime folder");
   session->runtimeDir_ = pattern;
   const bool root = geteuid() == 0;
   const std::string config = session->runtimeDir_ + "/config";
@@ -89,19 +144,23 @@
            "default_floating_border none\n"
            "focus_follows_mouse no\n"
            "xwayland disable\n";
+    // Closing flushes, so the check covers the open and the write: with a cut config sway could
+    // still come up, but with other outputs than the tests expect.
+    out.close();
+    if (!out) return std::unexpected("Cannot write the sway config");
   }
   // The config must stay readable after sway drops to uid 65534.
   chmod(config.c_str(), 0644);
   // Only under root: the folder goes to that uid and gid so that sway, once dropped, can create
   // its sockets in it.
   if (root && (chown(session->runtimeDir_.c_str(), kNobody, kNobody) != 0)) {
-    return std::unexpected("Cannot hand the runtime folder to nobody");
+    return systemFailure("Cannot hand the runtime folder to nobody");
   }
 
   // Non-blocking, so the drain loop below stops once no events are left; creation and move-in
   // events wake the poll as soon as a socket appears.
   const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (notify < 0) return std::unexpected("Cannot watch the runtime folder");
+  if (notify < 0) return systemFailure("Cannot watch the runtime folder");
   inotify_add_watch(notify, session->runtimeDir_.c_str(), IN_CREATE | IN_MOVED_TO);
 
   std::vector<std::string> arguments;
@@ -130,12 +189,18 @@
   }
 
   // Up once both sockets exist and the IPC answers.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   bool up = false;
+  // Only the latest attempt counts: a refused connection is normal while sway sets itself up.
+  std::string ipcError;
   while (!up && std::chrono::steady_clock::now() < deadline) {
     if (findSockets(session->runtimeDir_, session->ipcSocket_, session->waylandDisplay_)) {
       auto ipc = platform::wlroots::IpcClient::connect(session->ipcSocket_);
-      if (ipc && (*ipc)->version()) {
+      if (!ipc) {
+        ipcError = ipc.error();
+      } else if (const auto version = (*ipc)->version(); !version) {
+        ipcError = version.error();
+      } else {
         up = true;
         break;
       }
@@ -146,7 +211,7 @@
     if (waitpid(session->pid_, &status, WNOHANG) == session->pid_) {
       session->pid_ = -1;
       close(notify);
-      return std::unexpected("sway ended at start; see " + log);
+      return std::unexpected("sway ended at start " + describeEnd(status) + quoteLog(log));
     }
     pollfd descriptor{notify, POLLIN, 0};
     poll(&descriptor, 1, 50);  // a new socket wakes this at once
@@ -157,8 +222,13 @@
   }
   close(notify);
   // On this and every earlier error after mkdtemp, session is destroyed on return, so endDesktop
-  // still receives the folder and any running pid.
-  if (!up) return std::unexpected("sway did not come up; see " + log);
+  // still receives the folder and any running pid. The message is built before that, while the
+  // log is still there to quote.
+  if (!up) {
+    return std::unexpected(
+        "sway did not come up within " + std::to_string(kStartLimit.count()) + " seconds: " +
+        describeWait(session->ipcSocket_, session->waylandDisplay_, ipcError) + quoteLog(log));
+  }
   return session;
 }
 
